The ini store promises that a failed write leaves the old file as it was and removes its temporary file. The leftover check in the permissions test runs only after commits that succeed, so a temporary file left by a failed one would go unnoticed there. Please cover commits that fail while writing, syncing or renaming the new file, including that a later retry succeeds.

The permissions test commits twice, expects both commits to succeed, and then counts the entries in the folder. A count of 1 proves that a successful write cleans up, but that is the easy case, because the rename itself turns the temporary file into the real one. The cleanup that can go wrong is on the failure path, where the store has to remove the file explicitly. `platform/ini.h` promises that for a failed write, together with the old file staying as it was, and this test never reaches that path.

The same header gives me the means to reach it. `setIniIoHook` receives the name of each file-system call a commit makes, and a non-zero result makes that call fail with that errno. I choose "write", "fsync" and "rename" because a temporary file should already exist when each of them is called. I leave out "open", since a failure there probably comes before there is anything to clean up. The hook fails every call of the chosen name. The header puts the sync of the new file before the rename, so the "fsync" round stops there and never gets as far as syncing the folder. A folder sync that fails after the rename is a different situation, because the old file has already been replaced, and I do not want to mix it into these expectations.

Each round uses its own `TempDir`. The store reports a failed write once, and I have not checked whether that is remembered per path, so a fresh folder keeps the rounds independent. It also keeps the expected entry count at 1. The hook applies to the whole program, so I install it right before the failing `commit()` and clear it right after, with no `ASSERT_` in between that could return early and leave it active for later tests.

Take the "fsync" round as an example. `r.ini` holds level=1 and the store sets level to 2. The commit must return false, standard error must name the file, `dirty()` must stay true, the file must still read "[0]\nlevel=1\n", and the folder must hold 1 entry. If the store forgot to remove its temporary file, the count would be 2 and the round would fail. The present test would still pass with such a store, because its two commits on `p.ini` succeed and its count is 1 either way. Once the hook is cleared, the same store commits again, the value reads back as 2, and the count is still 1. That pins down that a failed attempt neither loses the change nor blocks the next attempt.

The entry count is now needed in three places, so I move the `directory_iterator` and `std::distance` pair into a small helper at the top of the anonymous namespace. The permissions test keeps its check with the same expected value. Repeating the iterator inside the loop would also work, but a `directory_iterator` is a single-pass iterator, so the count after the retry needs a new one anyway, and a function provides that naturally. Every expectation in the loop carries the step name, so a failure shows which call was made to fail.

@@ -21,6 +21,12 @@
 using namespace std::string_literals;
 
 namespace {
+
+// How many entries the folder holds now; a temporary file left behind by a commit counts as one.
+int entryCount(const TempDir& dir) {
+  const std::filesystem::directory_iterator files(dir.path());
+  return static_cast<int>(std::distance(begin(files), end(files)));
+}
 
 
 // A fraction is rounded down, not toward zero: "-2.5" gives -3 and "-0.5" gives -1. The range
@@ -273,9 +279,32 @@
   struct stat st;
   ASSERT_EQ(::stat(dir.file("p.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  const std::filesystem::directory_iterator files(dir.path());
   // The one entry is p.ini itself; a temporary file left by the commit would make it two.
-  EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+  EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(IniStoreTest, AWriteThatFailsPartWayLeavesNoTemporaryFileAndCanBeTriedAgain) {
+  // The hook fails every call of the given name, so "fsync" stops at the sync of the new file,
+  // before the rename, and the old file must survive all three.
+  for (const char* step : {"write", "fsync", "rename"}) {
+    TempDir dir;
+    dir.write("r.ini", "[0]\nlevel=1\n");
+    IniStore f(dir.file("r.ini"));
+    ASSERT_TRUE(f.setNumber("0", "level", 2));
+    testing::internal::CaptureStderr();
+    plat::setIniIoHook([step](const char* call) { return std::strcmp(call, step) ? 0 : EIO; });
+    EXPECT_FALSE(f.commit()) << step;
+    plat::setIniIoHook(nullptr);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(dir.file("r.ini")), std::string::npos) << step;
+    EXPECT_TRUE(f.dirty()) << step;
+    EXPECT_EQ(dir.read("r.ini"), "[0]\nlevel=1\n") << step;
+    EXPECT_EQ(entryCount(dir), 1) << step;
+    // With the calls working again, the same store still has the change to write.
+    EXPECT_TRUE(f.commit()) << step;
+    EXPECT_EQ(IniStore(dir.file("r.ini")).number("0", "level").value, 2) << step;
+    EXPECT_EQ(entryCount(dir), 1) << step;
+  }
 }
 
 TEST(IniStoreTest, ADamagedFileIsKeptAsideUnderANameOfItsOwnBeforeItIsReplaced) {
